After attempts are replaced in a WeaknessTally, byAttempt() and byResult() can still list mistake kinds that have no events left, and a stored group of size 0 gets an entry as well. Please make both listings name a kind or record just while it has events, so that a tally kept across replacements lists what a newly built one would. The bookkeeping for events that name both an attempt and a practice result should also stop growing with every repeated event of the same kind and result. Counts returned by attemptEvents and drillEvents must not change.

The tally keeps two nested maps, byAttempt_ and byResult_, from kind to record to number of events. When replaceAttempts forgets an attempt, it walks the kinds in byAttempt_ and erases the attempt's id from each inner map, but it never looks at whether that inner map is now empty. The practice side has the same gap: an entry that reaches zero is erased from records, while the kind that held it stays. A kind whose last event is gone therefore remains as a key with an empty map behind it.

This does not make any count wrong, because an erased entry is reported as 0, as the comment in that loop says. What is wrong is the listing. byAttempt() and byResult() hand out these maps directly, so anyone who walks them or takes their size sees kinds that a tally built from the current events would not have. AttemptTrendsModel calls replaceAttempts on a tally that it also builds through fromCounts, so the kept and the rebuilt form probably both occur in normal use, and they should be alike.

A small example shows it. Take one late-switch event that names attempt a1 and result r1, then replace a1 with no fresh events. Under the present lines byAttempt_ and byResult_ each still have one key, late-switch, with an empty inner map. Under the new lines both maps are empty, which is also what building from no events gives. attemptEvents and drillEvents answer 0 in both cases.

There is a smaller source of hollow entries in count. It adds events with the index operator whatever their number, so a group of size 0 passed through fromCounts creates a kind and a record holding 0. Single events always carry a weight of 1, so this concerns stored groups alone, and the store probably never sends an empty group. A return at the top of count when events is 0 is still worth having, because otherwise the rule that a listed record has events would depend on the store. I test for equality with 0 and leave negative sizes as they are, since they have no sensible meaning here and I do not want to invent one.

The links need the same attention. For an event that names both records, count appends a ResultLink each time, even when a link for the same kind and result is already there. Three panic-eating events that share a1 and r1 give three links of 1 event each, whereas one stored group of 3 gives a single link of 3. I look for an existing link first and add to its events, so both ways of filling the tally end with one link of 3. If r1 has 2 more panic-eating events of its own, its count is 5 and replacing a1 leaves 2, before and after the change.

Finding the existing link is a linear search through one attempt's vector. A map keyed by kind and result would avoid the search, but resultLinks_ is a private member with its type fixed in the header, and an attempt probably has few distinct pairs of kind and result. The search runs only for events that name both records, so the ordinary event costs nothing extra.

For the removal I write two functions in an anonymous namespace. eraseRecord drops one record from every kind and erases each kind left empty, and subtractEvents takes a number of events off one record and erases the record, then the kind, once nothing remains. CountByRecord is public, so neither function has to be a member and the header can stay as it is. Filtering the empty kinds inside byAttempt() and byResult() is no real alternative, because both return a reference to the stored map. A sweep over both maps at the end of replaceAttempts would work, but it would visit every practice kind even when no link was touched.

Two details need care. Erasing from an unordered_map while walking it invalidates the erased iterator, so eraseRecord continues from the iterator that erase returns and uses std::next otherwise, which is why I include the iterator header. In subtractEvents I use find for the kind instead of the index operator, because the index operator could itself create the empty kind that I am trying to avoid.

One consequence for callers is that a reference to a kind's inner map, taken before replaceAttempts, may no longer be valid after it, even if fresh events bring the kind back. WeaknessProfileBuilder reads through attemptEvents and drillEvents, which return numbers, so those reads are safe. Whether other code holds on to such a reference still has to be checked, although it seems unlikely.

A test should replace the only attempt of a kind with nothing and expect both listings to be empty, then compare byAttempt() and byResult() with those of a tally built from the remaining events. It should also cover a result with 5 events of which 3 are linked to the replaced attempt, expecting 2, and a group of size 0, expecting no entry. Another useful case is a kind that still has a second attempt, which must stay listed with its count untouched.

@@ -3,16 +3,51 @@
  * swapped without recounting the rest. Individual events and stored groups enter through the same
  * counting step, with a weight of 1 or the group's size. An event may belong to an attempt, a
  * practice result or both, and links remember the shared ones so that removal stays balanced.
+ * Both indexes list a kind or record just while it has events, so a tally kept over many
+ * replacements lists what a newly built one would.
  * Chances per attempt are measured on first request and cached until that attempt is replaced.
  */
 #include "features/mistakes/WeaknessTally.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <unordered_set>
 
 namespace orvane {
+
+namespace {
+
+using CountIndex = std::unordered_map<std::string, WeaknessTally::CountByRecord>;
+
+// Drops the record from every kind, and each kind that is left without records.
+void eraseRecord(CountIndex& index, const std::string& recordID) {
+    for (auto kind = index.begin(); kind != index.end();) {
+        kind->second.erase(recordID);
+        kind = kind->second.empty() ? index.erase(kind) : std::next(kind);
+    }
+}
+
+// Takes events off one record's count. A record that reaches zero is dropped, and its kind too
+// when no other record is left.
+void subtractEvents(CountIndex& index, const std::string& kindID, const std::string& recordID, std::int64_t events) {
+    const auto kind = index.find(kindID);
+    if (kind == index.end()) {
+        return;
+    }
+    auto& records = kind->second;
+    const auto record = records.find(recordID);
+    if (record == records.end() || (record->second -= events) > 0) {
+        return;
+    }
+    records.erase(record);
+    if (records.empty()) {
+        index.erase(kind);
+    }
+}
+
+}  // namespace
 
 WeaknessTally::WeaknessTally(const std::vector<MistakeEvent>& events, const std::vector<SimResult>& simResults) {
     countDrills(simResults);
@@ -58,12 +93,25 @@
 
 void WeaknessTally::count(const std::string& kindID, const std::optional<std::string>& attemptID,
                           const std::optional<std::string>& simResultID, std::int64_t events) {
+    if (events == 0) {
+        // An empty stored group must not list a kind or record that has no events.
+        return;
+    }
     if (attemptID) {
         byAttempt_[kindID][*attemptID] += events;
         if (simResultID) {
             // An event naming both records is counted in both indexes; without this link,
             // replacing the attempt could not tell which part of the result's count came from it.
-            resultLinks_[*attemptID].push_back({kindID, *simResultID, events});
+            // Repeated events share one link, as a stored group does.
+            auto& links = resultLinks_[*attemptID];
+            const auto same = std::find_if(links.begin(), links.end(), [&](const ResultLink& link) {
+                return link.kindID == kindID && link.resultID == *simResultID;
+            });
+            if (same != links.end()) {
+                same->events += events;
+            } else {
+                links.push_back({kindID, *simResultID, events});
+            }
         }
     }
     if (simResultID) {
@@ -77,19 +125,13 @@
     // drills stays as it was.
     const std::unordered_set<std::string> touched(attemptIDs.begin(), attemptIDs.end());
     for (const auto& id : touched) {
-        for (auto& [kind, records] : byAttempt_) {
-            records.erase(id);
-        }
+        eraseRecord(byAttempt_, id);
         if (const auto links = resultLinks_.find(id); links != resultLinks_.end()) {
             for (const auto& link : links->second) {
-                auto& records = byResult_[link.kindID];
                 // Only this attempt's share is taken off: a result with 5 events, 2 of them linked
                 // here, keeps 3. An entry that reaches zero is erased, which lookUp reports as 0
                 // all the same.
-                if (const auto found = records.find(link.resultID);
-                    found != records.end() && (found->second -= link.events) <= 0) {
-                    records.erase(found);
-                }
+                subtractEvents(byResult_, link.kindID, link.resultID, link.events);
             }
             resultLinks_.erase(links);
         }
